Several steps in the stack measuring tests can pass even when the stack keeps a size it should have measured again. Apart from the longer text, no step checks that the height it expects differs from the previous one. The footer step also takes a constraint change and an added view in a single layout pass, so one can hide the other. Please make each later step in the second test, and the label change in the first, prove that a height really moved. Also check the column while the label is out, and when it returns unchanged.

These tests exist to catch a size that the stack keeps too long. A step can only do that if the size it expects differs from the size the stack already holds. If both are equal, a stack that measures again and a stack that does not give the same frames, and the step passes either way.

At present only one step guards against this. After the label takes the long text, `ASSERT_GT(wrapped, line)` makes sure that the wrapped height exceeds the height of one line. The steps for the larger font, the narrower root, the text in the box and the returning label just pass freshly computed heights to `expectHeights`. With the fonts in use those heights very probably do differ, but nothing in the test says so, and a different font or text could make a step empty without anyone noticing.

The footer step has a more definite fault. `atLeast->setConstant(0)` runs directly before the footer is created, added and constrained, and there is no layout between them. The next layout therefore sees both changes at once. `UIView` documents a fitting generation that moves with anything that can change the needed size, and the stack keeps a measured size while that generation stays. If the constant alone moves it, the box is measured again with the footer already inside, and the footer's own invalidation is never tested.

Some example values make this concrete. Suppose `innerWrapped` is 90. After the constant becomes 400 the box is 400 high. The present code then sets the constant to 0, adds the footer, and expects 90 + 6 + 10 + 20, which is 126. If adding a view and its constraints failed to invalidate anything, the change of constant would still force a measurement, the result would be 126, and the test would pass despite the defect.

With a layout in between, the same input gives two expectations. The box first has to return to 90 + 12, which is 102, and only then does the footer arrive and the expected height become 126. Under the same defect the stack would still hold 102 at that point, so the comparison with 126 fails. That is the failure this step is meant to produce.

To check that heights move, I want the expectation itself to remember the previous state. I keep `noteHeight` and `boxHeight` as variables of the test, and a step names the one it moves together with the new value. `expectMoved` first requires that the value is new, then stores it and compares the column and both frames through `expectHeights`. The view that the step does not touch is compared with its remembered height, which says more clearly than a recomputed argument that it must stay as it was.

The alternative is to write another `ASSERT_GT` beside each step, as the longer text has. That would repeat the same idea many times, and the next step someone adds could easily lack it. It also needs a direction, while the heights here go both up and down: the box shrinks from 400 to 102, and the label shrinks when it returns with short text. Inequality is the property I need, so `expectNewHeight` uses `EXPECT_NE`. The existing `ASSERT_GT` stays, because it also states that the text really wraps.

The first test has a smaller form of the same weakness. It runs a pass with nothing changed, then changes the label, and only afterwards compares the count with `first`. The count never goes down, so the final comparison does cover both parts, but a failure would not show which of them measured the view. I compare the count after each part. I also compute the label's height before and after its text changes and require the two to differ, and I check the label's own frame. With 280 points of width, the long note should take several lines and "Off the high flow." one.

The returning label deserves a second round. Today its text changes while it is out, and no layout runs until it is back. That is a useful case, because the change happens where the stack is not an ancestor of the label, so I leave that sequence as it is. However, nothing observes that the label has left, since the text change alone could explain the new height.

So the label leaves once more, and this time the column is laid out without it. The box is then the only arranged view, and the stack should be exactly `boxHeight` high, without the 4 points of spacing. With a `boxHeight` of 126 the column is 126 high. When the label returns unchanged, the column should be `noteHeight` + 4 + 126 again. This last check uses `expectHeights` and not `expectMoved`, because the label's own height is meant to be the same as before. What moves is the height of the column, and the check in between has already pinned that.

The initial check also stays outside `expectMoved`, since there is no earlier height to compare with. The expected sums keep the same terms in the same order, which matters because they are compared exactly. The one expectation between the constant and the footer uses `innerWrapped + 12`, the same height the box has after its text changes, as a minimum of 0 asks no more of it than a minimum of 30 that the text already exceeds.

Only test code is involved, so the stack view itself behaves as before. The separated footer step and the pass without the label are the two places where the tests ask something new of the program. From the documented rules for fitting generations and for spacing I expect both to hold, but that still has to be confirmed by running them. If the footer step fails, it points at a real missing invalidation, and the right answer then is to mend that and not to join the two changes again.

@@ -58,6 +58,12 @@
 
 const std::string kNote = "Breathing on her own since Tuesday, with a little help from the high flow at night.";
 
+// A change shows that a view is measured again only when it gives the view another height: were the
+// height the same as before, a size kept too long would pass for a fresh one.
+void expectNewHeight(const char* when, CGFloat before, CGFloat after) {
+    EXPECT_NE(before, after) << when << ": the height stays, so a kept size would pass as well";
+}
+
 TEST(StackMeasuring, AnArrangedViewIsMeasuredOnceAPassAndAgainOnlyWhenItChanges) {
     auto counted = std::make_shared<CountingView>(CGSize{100, 40});
     auto note = wrappingLabel(kNote);
@@ -66,11 +72,18 @@
     const int first = counted->measured;
     EXPECT_LE(first, 2) << "the stack's own size and the places of its views share one measuring";
 
-    // Passes with nothing changed inside measure nothing; neither does a label beside it changing.
+    // A pass with nothing changed inside measures nothing.
     column.stack->setNeedsLayout();
     column.root->layoutIfNeeded();
+    EXPECT_EQ(counted->measured, first) << "nothing changed";
+
+    // Neither does a label beside it changing, though the label itself takes its new height.
+    const CGFloat before = note->sizeThatFits({280, 0}).height;
     note->setText("Off the high flow.");
-    EXPECT_EQ(column.height(), 40 + 4 + note->sizeThatFits({280, 0}).height);
+    const CGFloat after = note->sizeThatFits({280, 0}).height;
+    expectNewHeight("shorter text", before, after);
+    EXPECT_EQ(column.height(), 40 + 4 + after);
+    EXPECT_EQ(note->frame().size.height, after);
     EXPECT_EQ(counted->measured, first);
 
     // Its own change is measured, once.
@@ -97,34 +110,47 @@
     });
     Column column(300, {note, box});
     const CGFloat line = note->sizeThatFits({0, 0}).height;
-    auto expectHeights = [&](const char* when, CGFloat noteHeight, CGFloat boxHeight) {
+    const CGFloat innerLine = inner->sizeThatFits({0, 0}).height;
+    // The heights the two views should have by now. A step moves one of them, and the other view has
+    // to keep its own.
+    CGFloat noteHeight = line;
+    CGFloat boxHeight = std::max<CGFloat>(30, innerLine + 12);
+    auto expectHeights = [&](const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(column.height(), noteHeight + 4 + boxHeight);
         EXPECT_EQ(note->frame().size.height, noteHeight);
         EXPECT_EQ(box->frame().size.height, boxHeight);
     };
-    const CGFloat innerLine = inner->sizeThatFits({0, 0}).height;
-    expectHeights("first", line, std::max<CGFloat>(30, innerLine + 12));
+    // One step: `height`, which is one of the two above, becomes `moved`.
+    auto expectMoved = [&](const char* when, CGFloat& height, CGFloat moved) {
+        expectNewHeight(when, height, moved);
+        height = moved;
+        expectHeights(when);
+    };
+    expectHeights("first");
 
     // The label's text, then its font.
     note->setText(kNote);
     const CGFloat wrapped = note->sizeThatFits({280, 0}).height;
     ASSERT_GT(wrapped, line);
-    expectHeights("longer text", wrapped, std::max<CGFloat>(30, innerLine + 12));
+    expectMoved("longer text", noteHeight, wrapped);
     note->setFont(UIFont::systemFont(22));
-    expectHeights("larger font", note->sizeThatFits({280, 0}).height, std::max<CGFloat>(30, innerLine + 12));
+    expectMoved("larger font", noteHeight, note->sizeThatFits({280, 0}).height);
 
     // The width the stack is given.
     column.root->setFrame(CGRect(0, 0, 200, 600));
-    expectHeights("narrower", note->sizeThatFits({180, 0}).height, std::max<CGFloat>(30, innerLine + 12));
+    expectMoved("narrower", noteHeight, note->sizeThatFits({180, 0}).height);
 
     // Inside the box: the text of a label, a constraint's constant, a view added.
     inner->setText(kNote);
     const CGFloat innerWrapped = inner->sizeThatFits({164, 0}).height;
-    expectHeights("box text", note->sizeThatFits({180, 0}).height, innerWrapped + 12);
+    expectMoved("box text", boxHeight, innerWrapped + 12);
     atLeast->setConstant(400);
-    expectHeights("box constant", note->sizeThatFits({180, 0}).height, 400);
+    expectMoved("box constant", boxHeight, 400);
+    // Laid out before the footer comes: in one pass with it, the constant alone would have the box
+    // measured again, and the footer would prove nothing.
     atLeast->setConstant(0);
+    expectMoved("box constant back", boxHeight, innerWrapped + 12);
     auto footer = std::make_shared<UIView>();
     footer->setTranslatesAutoresizingMaskIntoConstraints(false);
     box->addSubview(footer);
@@ -134,14 +160,22 @@
         footer->heightAnchor().constraintEqualToConstant(20),
         box->bottomAnchor().constraintGreaterThanOrEqualTo(footer->bottomAnchor()),
     });
-    expectHeights("box footer", note->sizeThatFits({180, 0}).height, innerWrapped + 6 + 10 + 20);
+    expectMoved("box footer", boxHeight, innerWrapped + 6 + 10 + 20);
 
     // A view that leaves and comes back is measured afresh.
     column.stack->removeArrangedSubview(note);
     note->removeFromSuperview();
     note->setText("Fed well");
     column.stack->addArrangedSubview(note);
-    expectHeights("back", note->sizeThatFits({180, 0}).height, innerWrapped + 6 + 10 + 20);
+    expectMoved("back", noteHeight, note->sizeThatFits({180, 0}).height);
+
+    // While it is out, the box has the column to itself, without the spacing; coming back
+    // unchanged, the view takes the room it had.
+    column.stack->removeArrangedSubview(note);
+    note->removeFromSuperview();
+    EXPECT_EQ(column.height(), boxHeight) << "the box alone";
+    column.stack->addArrangedSubview(note);
+    expectHeights("back unchanged");
 }
 
 } // namespace
